The dog boss end-to-end test describes a fight with a fixed course: the boss fights, dies, and its guardians step in at its death. Yet the sound check accepts the expected sounds in any order, so a run where a guardian cries while the boss still lives would satisfy it. Please make the test fail when the boss's throw, step, attack or hurt sound is first heard only after its death cry, or when the guardians' cry comes before it. A checked frame that is missing or of the wrong size should also be reported as such, not as a missing reference image.

The test already searches the standard error of run `a` for six sound names, each behind the text "Starting initial fill '". Every search starts at the beginning of the string and is only compared with `npos`. That proves each sound was loaded at some point in the run, but says nothing about when. The header comment promises more: the guardians step in at the boss's death, and the comment on the sounds speaks of their cries "once in". Nothing in the sound check holds the program to that sequence.

The information needed is already in the log. The fixture's own description of these lines is that a sound is loaded as it first plays, so the position of the first matching line orders the first plays. Two positions in the same string can be compared directly, with no new output from the game and no extra run. I therefore compare the offsets that `find` returns and use the death cry as the dividing point.

Take a log in which the first 'ene_beast-attacksuccess-a-0' line sits at offset 9000 and the 'boss_dog-die-a-01' line at offset 12000. Under the present lines both searches return something other than `npos`, so the test is satisfied although a guardian cried before the boss died. Under the new lines the guardian's offset has to be greater than the death's, and 9000 is not greater than 12000, so the expectation fails and names the guardian's sound. With the two offsets swapped, the old and the new checks both pass.

I split the names into three groups: the boss's sounds while it lives, its death cry, and the guardians' cry. I do not demand one strict order over all six. The constants only tell me that the first throw is in flight at frame 176, the charge ends at frame 212 and the bolt's cry comes at frame 410, all while the boss is alive. They do not tell me when the first sonic blast lands relative to the first throw, so an order between 'projectile-08' and 'boss_dog-hurt-a-0' would be a guess. That each of them precedes the death follows from the fight itself, because a dead boss neither throws, walks, attacks nor takes a hit. The hurt sound rests on the hero's earlier blasts having drawn a cry, which is what a fall to the fifth blast suggests.

A missing sound needs some care, because `npos` is the largest value of its type. A missing death cry would make every boss sound look early, so the order check asserts first that the death cry was found and stops there otherwise. A missing boss sound yields `npos`, which is not less than the death's offset, so it fails the order check too; I word that message as "not heard before" so that it stays true in this case. A missing guardian cry would slip through the order comparison, since `npos` is greater than any offset, so the presence check has to stay beside it.

For presence I use `expectSoundsLoaded`, which `ScratchMissionRun` already offers. It searches for the same "Starting initial fill '" text, and it also takes the name prefixes that must not be reported as missing from the disc, which covers the present 'boss_dog' expectation. All six names are still required. The expectation that no 'ene_beast-die' appears remains as it is, with its message.

The frame loop has a separate weakness. It hands the result of `quarterOfFrame` straight to `matchesReference`, and that result is empty when the dumped picture cannot be read or is not 640 x 480. `matchesReference` then answers with "no reference" and the path of the reference image, even if that image is present. If frame 425 were not dumped, the failure would send the reader looking for dogboss_bolt.png, whereas the real trouble is in the run.

The fixture's `expectFrameMatches` makes the same comparison, but first asserts that the picture is not empty, so the same case reads "frame 425 is missing or not 640 x 480". Its assertion only leaves the helper, so the other frames are still checked. Four direct calls also replace the loop over a braced list of pairs, and with it goes the need for `<initializer_list>` and `<utility>`. The frame numbers and reference names stay the same.

The order check pins down first plays only. The log line marks the first load of a sound, so a later repeat of the same sound probably leaves no second line, and I make no claim about repeats. I keep the new function next to the test, because the three groups of names belong to this fight. I also extend the header comment so that it states the sequence the test now enforces.

@@ -5,15 +5,14 @@
 // plane, throws its projectiles at the hero, charges up to him and strikes,
 // walks back, runs its tail bolt to him, and falls to his fifth sonic blast;
 // its two guardians step in at its death, unhurt by the blast that felled
-// it. The frames match their references, its cries and its bolt's cry are
-// heard in the sound output, and two runs are the same, frame for frame and
-// byte for byte.
+// it. Its own sounds are first heard before its death cry and its guardians'
+// cry after it, the frames match their references, its cries and its bolt's
+// cry are heard in the sound output, and two runs are the same, frame for
+// frame and byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/game_run.h"
@@ -37,6 +36,13 @@
 const std::vector<double> kOtherCryHz = {180.0, 195.0, 240.0, 255.0};
 // A tone between the run's samples.
 const std::vector<double> kNoSampleHz = {1700.0};
+// The fight's sounds, each by the start of its file's name: the boss's while
+// it lives (its throws, steps, attack cries and hurt), its death cry, and its
+// guardians' cry once they are in.
+const std::vector<const char*> kBossSounds = {"projectile-08", "Footstep-bossdog", "boss_dog-attacksuccess-a-0",
+                                              "boss_dog-hurt-a-0"};
+constexpr const char* kBossDeathSound = "boss_dog-die-a-01";
+constexpr const char* kGuardianSound = "ene_beast-attacksuccess-a-0";
 
 class DogBossEndToEnd : public ScratchMissionRun {
 protected:
@@ -49,25 +55,35 @@
     return best;
 }
 
+// The boss's sounds first play before its death cry and its guardians' cry
+// after it, by the standard error ERR of a run with the debug output, which
+// names each sound as it is loaded for its first play. That the guardians' cry
+// is there at all is left to expectSoundsLoaded.
+void expectGuardiansAfterTheBoss(const std::string& err) {
+    const auto firstPlay = [&](const char* sound) {
+        return err.find("Starting initial fill '" + std::string(sound));
+    };
+    const size_t death = firstPlay(kBossDeathSound);
+    ASSERT_NE(death, std::string::npos) << kBossDeathSound;
+    for (const char* sound : kBossSounds)
+        EXPECT_LT(firstPlay(sound), death) << sound << " is not heard before the boss's death cry";
+    EXPECT_GT(firstPlay(kGuardianSound), death) << kGuardianSound << " is heard before the boss's death cry";
+}
+
 TEST_F(DogBossEndToEnd, TheBossThrowsChargesBoltsAndFallsAndItsGuardiansStepIn) {
     const SRuns runs = runThreeWays("enemies/dogboss_run.txt", kFrames, "", false);
     if (HasFailure()) return;
     const GameRun& a = runs.a;
     EXPECT_NE(a.err.find("GAME: starting mission '8_dogboss'\n"), std::string::npos) << a.err;
-    // Its throws, steps, cries, hurt and death; the guardians' cries once in.
-    for (const char* sound : {"projectile-08", "Footstep-bossdog", "boss_dog-attacksuccess-a-0", "boss_dog-hurt-a-0",
-                              "boss_dog-die-a-01", "ene_beast-attacksuccess-a-0"})
-        EXPECT_NE(a.err.find("Starting initial fill '" + std::string(sound)), std::string::npos) << sound;
-    EXPECT_EQ(a.err.find("No sound files found matching 'boss_dog"), std::string::npos);
+    expectSoundsLoaded(a.err, kBossSounds, {"boss_dog"});
+    expectSoundsLoaded(a.err, {kBossDeathSound, kGuardianSound}, {});
+    expectGuardiansAfterTheBoss(a.err);
     EXPECT_EQ(a.err.find("ene_beast-die"), std::string::npos) << "a guardian died";
 
-    for (const auto& [frame, reference] :
-         {std::pair{kThrowFrame, "dogboss_throw.png"}, std::pair{kStrikeFrame, "dogboss_strike.png"},
-          std::pair{kBoltFrame, "dogboss_bolt.png"}, std::pair{kGuardiansFrame, "dogboss_guardians.png"}}) {
-        SCOPED_TRACE(reference);
-        std::string why;
-        EXPECT_TRUE(matchesReference(quarterOfFrame(menuprefix::frameFile(dir + "/a", frame)), reference, &why)) << why;
-    }
+    expectFrameMatches(kThrowFrame, "dogboss_throw.png");
+    expectFrameMatches(kStrikeFrame, "dogboss_strike.png");
+    expectFrameMatches(kBoltFrame, "dogboss_bolt.png");
+    expectFrameMatches(kGuardiansFrame, "dogboss_guardians.png");
 
     const std::vector<s16> fight = menuprefix::missionSound(dir + "/a.wav");
     ASSERT_FALSE(fight.empty());
